The randomized strlcpy/strlcat comparison always runs 20000 rounds, so a longer soak means editing the test. Let STRINGS_TEST_ROUNDS ask for more rounds, without ever running fewer than today, and make the rerun hint carry the count so that late failures can be replayed.

MatchModelOnRandomInputs picks a fresh seed from std::random_device unless STRINGS_TEST_SEED is set, and then loops a fixed 20000 times. Each run therefore samples new inputs, but the length of that sample can only be changed in the source. Someone who has just reworked rep_strlcpy or rep_strlcat may want a much longer run, and the seed variable does not help with that.

I read the count from the environment, as the test already does for the seed. The danger of such a setting is that it can hollow the test out: strtoul turns a typo such as "abc" into 0, and a loop of 0 rounds passes without checking anything. So I take the larger of the requested count and the default of 20000. The cost is that nobody can shorten the run this way, which I accept, because a quick run that silently checks less is worse. A small function next to the test keeps this rule and its explanation out of the test body.

The rerun hint has to change as well. Today it names only the seed. If a run of 200000 rounds failed at round 35000, repeating it with the seed alone would stop after 20000 rounds and pass. The hint therefore prints both variables. The generator is seeded once before the loop and the count does not feed into it, so a given seed still starts with the same inputs whatever the count is.

With STRINGS_TEST_ROUNDS=200000, the present loop ignores the variable and does 20000 rounds, while the new one does 200000. With STRINGS_TEST_ROUNDS=5, or with the variable unset, both do 20000. The loop counter becomes unsigned long to match what strtoul returns, so a large request cannot overflow an int. A negative value wraps to a huge count in strtoul, which gives a very long run but not a weaker one, so I leave that alone.

@@ -167,17 +167,32 @@
     return s;
 }
 
+constexpr unsigned long default_rounds = 20000;
+
+// Rounds of the randomized comparison.  STRINGS_TEST_ROUNDS asks for a longer
+// run; the count never drops below the default, so that no setting weakens
+// the test (text that does not start with a number counts as 0).
+unsigned long round_count()
+{
+    const char *env = getenv("STRINGS_TEST_ROUNDS");
+    if (env == nullptr)
+        return default_rounds;
+    return std::max(default_rounds, strtoul(env, nullptr, 10));
+}
+
 TEST(StrlcpyStrlcat, MatchModelOnRandomInputs)
 {
     // STRINGS_TEST_SEED reruns a failing seed.
     const char *env = getenv("STRINGS_TEST_SEED");
     unsigned seed = env != nullptr ? strtoul(env, nullptr, 10) : std::random_device{}();
+    const unsigned long rounds = round_count();
     SCOPED_TRACE(testing::Message()
-                 << "seed " << seed << " (rerun with STRINGS_TEST_SEED=" << seed << ")");
+                 << "seed " << seed << " (rerun with STRINGS_TEST_SEED=" << seed
+                 << " STRINGS_TEST_ROUNDS=" << rounds << ")");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> len(0, 40);
 
-    for (int round = 0; round < 20000; round++) {
+    for (unsigned long round = 0; round < rounds; round++) {
         // Sizes 0 and 1 and destinations at or past the size come up
         // often with these small ranges.
         std::string src = random_string(rng, len(rng));
